When a new transfer password for "cnf.ini" is refused, the error does not say enough to correct it. Control characters and blanks at the ends share one message, and a character that the file's encoding lacks is reported without naming the key. Each refusal should name the key and the actual cause, without repeating the password. What is accepted or refused must stay the same.

WriteCnfIniPwd folds two different findings into one condition. The flag control is set for a byte below 0x20 or equal to 0x7F, and a size difference after TrimBlanks means there is something to trim at an end. Both lead to the same text, "a password with control characters or blanks at either end would not read back". In WriteKeys, a failing EncodeTextFile produces a TConfigError with an empty field and "a value holds a character the file cannot hold", which gives neither the key nor the encoding. The password command reaches both places, so its user has to guess what to change.

I keep both checks where they are and only make their results more precise. In WriteCnfIniPwd the control character check comes first, because TrimBlanks also removes control characters up to U+0020, and a trailing tab should not be called a blank. Once that check has passed, the only thing TrimBlanks can still remove is a space. Comparing pwd.front() and pwd.back() with ' ' is therefore enough to say which end is affected. Both calls are safe, because a size difference means that pwd is not empty.

In WriteKeys I look for the cause only after EncodeTextFile has failed. Testing every value beforehand would add a second rule for what is acceptable, and the two could drift apart. The values in keys are the ones just supplied, so they are the likely culprits. IsValidUtf8 goes first, since malformed text is a different fault from a character missing in Windows-1251. FitsCp1251 matters only when file.encoding is Cp1251, because a file with a UTF-8 byte-order mark is not limited to that set. If neither check finds a cause, the general message remains, so a failed encoding still throws. The line number stays 0: SetKey may have put the key on a line that the stored file does not have yet.

Take the password "secret " with a trailing space. Today it gives the combined message; afterwards it gives "a password with a blank at the end would not read back". With a space on both sides, or a password of spaces alone, the text says "both ends". Take "snow☃" and a Windows-1251 file: today the error has an empty field, and afterwards its field is pwd and its text says that the value holds a character that Windows-1251 lacks. None of the texts includes the password itself, since an error message may be displayed or logged.

The exception type stays TConfigError and every throw for a refused value still comes before ReplacePrivateFile, so callers that catch it need no change. Code that compares the old wording would notice, which I should still check for. A test should pin field() and the distinct texts for an inner tab, a trailing tab, a leading space, a trailing space, spaces at both ends, and a character outside Windows-1251. It should also confirm that the stored file is unchanged after each refusal.

@@ -269,8 +269,17 @@
         if (!FindKey(file, key).key || ValueText(now, key) != value)
             SetKey(file, key, value);
     std::string bytes;
-    if (!EncodeTextFile(file, bytes))
+    if (!EncodeTextFile(file, bytes)) {
+        // Name the key at fault, but not its value: it may be the password.
+        for (const auto& [key, value] : keys) {
+            if (!IsValidUtf8(value))
+                throw TConfigError(path.string(), 0, std::string(key), "is not valid UTF-8 text");
+            if (file.encoding == TTextEncoding::Cp1251 && !FitsCp1251(value))
+                throw TConfigError(path.string(), 0, std::string(key),
+                                   "holds a character that Windows-1251, the encoding of the file, lacks");
+        }
         throw TConfigError(path.string(), 0, "", "a value holds a character the file cannot hold");
+    }
     // The transfer password stands here in clear text, as on the device.
     if (!ReplacePrivateFile(path.string(), bytes))
         throw TConfigError(path.string(), 0, "", "cannot be written");
@@ -299,12 +308,17 @@
 
 void WriteCnfIniPwd(const std::filesystem::path& dir, const std::string& pwd)
 {
-    bool control = false;
+    const std::string fileName = (dir / CnfIniFileName).string();
     for (char c : pwd)
-        control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    if (control || TrimBlanks(pwd).size() != pwd.size())
-        throw TConfigError((dir / CnfIniFileName).string(), 0, std::string(KeyPwd),
-                           "a password with control characters or blanks at either end would not read back");
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            throw TConfigError(fileName, 0, std::string(KeyPwd),
+                               "a password with a control character would not read back");
+    // With control characters ruled out, only spaces are left to trim.
+    if (TrimBlanks(pwd).size() != pwd.size()) {
+        const char* where = pwd.front() != ' ' ? "the end" : pwd.back() != ' ' ? "the start" : "both ends";
+        throw TConfigError(fileName, 0, std::string(KeyPwd),
+                           std::string("a password with a blank at ") + where + " would not read back");
+    }
     WriteKeys(dir, {{KeyPwd, pwd}});
 }
 
